When an archive is unpacked with worker threads, the result can depend on how far ahead members are handed out. If a file "data" is followed by "data/readme.txt", the folder is created before the file is put in place, so the file loses where extraction in strict archive order would have kept it. A member can also be skipped because earlier members still hold descriptors that its folder or file needs. Unpacking ahead should treat these cases as one-at-a-time extraction does, with steps and yields still in archive order and unrelated members still unpacked side by side.

The run loop takes members in archive order, but with workers it does not finish one before it looks at the next. For each entry it calls prepare, which creates the member's folder at once, and then it either extracts on this thread or creates a staged file and submits the job. The file only reaches its final name later, when completeFirst commits it. So the folders of later members are created while the files of earlier members are still under temporary names.

That gap matters when one member's file name is another member's folder name. A ZIP archive may hold a file "data" and then "data/readme.txt". In strict order the file takes the name first, and the later member finds no usable folder and is skipped. With a few members in flight, prepare for the second member runs while "data" does not exist yet, so the folder gets the name. The commit of the first file then has to rename over a folder, which the system refuses.

Some values show it. Take "data" with 20 000 bytes and "data/readme.txt" with 30 000 bytes, a start value of 1 and a range of 5. Today with workers, the folder "data" is created, the commit of the first file fails, and its step is 0, so the value stays at 1. The second file succeeds with 3 units and the value becomes 4. The person ends up with the folder and loses the file.

Without workers m_ahead keeps its default of 0, so every member is completed before the next one is prepared. There the file "data" lands and the value goes from 1 to 3. Then "data/readme.txt" has no folder, counts as skipped, and the value stays at 3. The same archive therefore gives different files depending on the number of threads, which is the actual defect. The in-order result is the one to keep, because the comment on Extraction promises that members are put in place in order.

There is a second way in which members in flight affect a later one. Each pending job holds a descriptor for its folder and another for its staged file, and kAheadPerWorker allows 4 such members per worker. If the process runs short of descriptors, the folder or the staged file of the next member cannot be opened. Today an invalid folder means the member is skipped, and an unopened staged file is submitted regardless, where the worker can probably only fail it. Taken one at a time, the same member would have had descriptors to spare.

For the name clash, I want to settle the question before prepare touches the disk. The loop therefore resolves the safe path first, then checks whether any pending file stands where the new member needs a folder, and only then prepares. Checking afterwards is too late, since by that point the folder already exists. Removing it again would be fragile, because another member or the person may have put something in it.

The simplest cure would be to call completeAll whenever a member brings a new folder. That would also give the right result, but archives with many small folders would lose most of the parallel work. I prefer to wait only for real clashes, and only up to the last pending member that clashes. If the pending members are "a", "data" and "b", and the next is "data/x", then the first two are completed and "b" stays with its worker.

To compare, each pending member needs the path of its file below the target. MemberJob belongs to the workers and is shared with their threads, so I keep this path beside the job, in a small struct that the deque holds. The workers still receive a pointer to the same heap-allocated MemberJob, so moving the struct into the deque does not disturb a running job.

The compared form folds case and ends each component with a separator. Case folding is needed because "DATA/x" has to clash with a pending "data". The closing separator makes a plain startsWith correct: "data/sub/" starts with "data/", while "database/" does not. Components cannot contain a separator themselves, since the member name is split at them. A member that writes no file has an empty place, and that one must be passed over explicitly, because every string starts with the empty string. TargetFolder may fold a few exotic letters differently, which still has to be checked; matching too much costs only a wait.

For the shortage of descriptors, I complete everything pending and try once more, both for the folder and for the staged file. I considered looking at errno to tell a shortage from a permanent failure, but neither UniqueFd nor StagedFileAt promises to preserve it. One retry is bounded, and when nothing is pending it does not happen at all. A folder that is blocked by a link or a file simply fails again and the member is skipped as before. The price is some lost parallelism around such members.

The retried staged file needs a little care. I let the unopened object go before the pending members are completed, so that two objects for the same target never overlap. The spelling does not need to be computed again, because prepare has already reserved it. If the second attempt also fails, the job is still submitted as it is today, and it ends in the same skipped state.

Cancel has to work at each new waiting point. The waits go through completeFirst and completeAll, which already yield and return false once the person confirms Cancel, so run returns false at once in the same way. The member being prepared at that moment has not been submitted, so no worker has a pointer to it when it is destroyed. Encrypted members follow the same path: the clash check comes before their folder is created, and completeAll still runs before any password prompt.

The sequence of steps and yields does not change for archives without these cases. A wait only moves completions earlier relative to the preparation of later members; the members still leave the deque from the front, each with one value and one yield. UnzipArchive keeps its signature and its return value, and the script command that calls it needs nothing new.

A test should unpack "data" followed by "data/readme.txt" with several threads and with none, and expect the same files and the same recorded values from both: the file "data" in place, and 3, 3 for the sizes above. A variant with "DATA/readme.txt" pins down the case folding, and one with "database/readme.txt" checks that both files arrive. A damaged "data" is also worth a case, because then the name stays free and "data/readme.txt" should be extracted. The shortage of descriptors is harder to provoke reliably, but lowering the process limit in a child process would probably do it.

@@ -22,9 +22,30 @@
 // Members handed out ahead of the one whose step comes next, per worker.
 constexpr int kAheadPerWorker = 4;
 
+// A member taken from the archive and not yet put in place.
+struct PendingMember {
+    std::unique_ptr<MemberJob> job;
+    QString place; // PlaceKey of its file; "" for a member that writes none
+};
+
+// Where a file or folder goes below the target, for comparing without regard to case, as Windows
+// does. Every component is closed by a separator, so that a key begins with another one only when
+// it is the same place or lies below it ("database/" does not begin with "data/").
+QString PlaceKey(const QStringList &components)
+{
+    QString key;
+    for (const QString &component : components) {
+        key += component.toCaseFolded();
+        key += QLatin1Char('/');
+    }
+    return key;
+}
+
 // Members are taken in archive order. Plain ones are inflated on worker threads a few members
 // ahead; encrypted ones (they may ask for the password) on this thread once those before them are
-// done. Each member is put in place, stepped and followed by a yield here, in order.
+// done. Each member is put in place, stepped and followed by a yield here, in order. Working
+// ahead must not change what is unpacked: a member that needs a folder where a pending file goes,
+// or that finds no descriptor left, waits for those before it.
 class Extraction {
 public:
     Extraction(ZipReader &zip, TargetFolder &target, InstallHost &host, qint64 range, qint64 value)
@@ -49,10 +70,25 @@
     {
         const qint64 count = m_zip.count();
         for (qint64 index = 0; index < count; ++index) {
-            auto job = std::make_unique<MemberJob>();
+            PendingMember member;
+            member.job = std::make_unique<MemberJob>();
+            MemberJob *const job = member.job.get();
             job->index = index;
             const std::optional<ZipReader::Entry> entry = m_zip.entry(index);
-            const bool ready = entry && prepare(*entry, *job);
+            std::optional<MemberPath> path;
+            if (entry)
+                path = SafeMemberPath(entry->name);
+            // Before its folder is created: a pending file may be about to take that name.
+            if (path && !completeBlocking(*path))
+                return false;
+            bool ready = path && prepare(*path, member);
+            if (path && !job->folder.isValid() && !m_pending.empty()) {
+                // The pending members hold descriptors, perhaps the last ones: tried once more
+                // when they are done.
+                if (!completeAll())
+                    return false;
+                ready = prepare(*path, member);
+            }
             if (ready && (entry->encrypted || !m_workers)) {
                 // Its password prompt, if any, comes after the steps of the members before it.
                 if (!completeAll())
@@ -65,11 +101,18 @@
                 // Created here: file creation does not scale across threads on a journalling
                 // file system, inflating and writing the data does.
                 job->file = std::make_unique<platform::StagedFileAt>(job->folder.get(), job->spelling);
+                if (!job->file->isOpen() && !m_pending.empty()) {
+                    // Perhaps for want of a descriptor too: once more with none held by others.
+                    job->file.reset();
+                    if (!completeAll())
+                        return false;
+                    job->file = std::make_unique<platform::StagedFileAt>(job->folder.get(), job->spelling);
+                }
                 m_workers->submit(*job);
             } else {
                 job->done = true;
             }
-            m_pending.push_back(std::move(job));
+            m_pending.push_back(std::move(member));
             while (m_pending.size() > m_ahead) {
                 if (!completeFirst())
                     return false;
@@ -79,18 +122,17 @@
     }
 
 private:
-    // The member's folder (created) and the spelling of its file; false for a member that is
-    // skipped (unsafe name, no folder) or only a folder.
-    bool prepare(const ZipReader::Entry &entry, MemberJob &job)
-    {
-        const std::optional<MemberPath> path = SafeMemberPath(entry.name);
-        if (!path)
+    // The member's folder (created), the place of its file and the file's spelling; false for a
+    // member that is skipped (no folder: job.folder is invalid) or only a folder.
+    bool prepare(const MemberPath &path, PendingMember &member)
+    {
+        MemberJob &job = *member.job;
+        QStringList folders = path.components;
+        const QString name = path.isFolder ? QString() : folders.takeLast();
+        job.folder = m_target.folder(folders);
+        if (!job.folder.isValid() || path.isFolder)
             return false;
-        QStringList folders = path->components;
-        const QString name = path->isFolder ? QString() : folders.takeLast();
-        job.folder = m_target.folder(path->isFolder ? path->components : folders);
-        if (!job.folder.isValid() || path->isFolder)
-            return false;
+        member.place = PlaceKey(path.components);
         job.spelling = m_target.spelling(folders, job.folder.get(), name);
         // Reserved now: a later member differing only in case is the same file.
         m_target.added(folders, job.spelling);
@@ -126,7 +168,7 @@
     // steps the bar. False when the person confirmed Cancel.
     bool completeFirst()
     {
-        MemberJob &job = *m_pending.front();
+        MemberJob &job = *m_pending.front().job;
         if (!job.done) {
             qint64 next = UnzipWorkers::kReportEvery;
             qint64 written = 0;
@@ -151,6 +193,30 @@
         return m_host.yield();
     }
 
+    // Completes the pending members up to the last one whose file goes where this member needs a
+    // folder; those after it stay out. Whether the folder can be had is only known then: the file
+    // takes the name, unless it turns out damaged. False when the person confirmed Cancel.
+    bool completeBlocking(const MemberPath &path)
+    {
+        if (m_pending.empty())
+            return true;
+        QStringList folders = path.components;
+        if (!path.isFolder)
+            folders.removeLast();
+        const QString needed = PlaceKey(folders);
+        size_t blocking = 0;
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const QString &place = m_pending[i].place;
+            if (!place.isEmpty() && needed.startsWith(place))
+                blocking = i + 1;
+        }
+        for (; blocking > 0; --blocking) {
+            if (!completeFirst())
+                return false;
+        }
+        return true;
+    }
+
     bool completeAll()
     {
         while (!m_pending.empty()) {
@@ -168,7 +234,7 @@
     qint64 m_value;
     std::unique_ptr<UnzipWorkers> m_workers;
     size_t m_ahead = 0;
-    std::deque<std::unique_ptr<MemberJob>> m_pending;
+    std::deque<PendingMember> m_pending;
     std::vector<char> m_buffer;
     bool m_cancelled = false;
 };
